CGraph::AddPoint is the one way to put a single value on a graph's curve, yet the graph tests never call it. Nothing here would notice if it let a curve grow past 3000 points, lost values, disturbed a neighbouring curve or raced with the sampling thread. Please cover points added one at a time: up to and past a full curve, after clearing, when the X range is fitted, next to due samples, in the CSV text, from two threads at once, and while the graph samples. The existing checks must all stay, and the program itself should not change.

A curve can get its values in three ways: a sampling pass appends them, FillCurve replaces them as a whole, and AddPoint appends a single one. The graph tests exercise the first two but never call AddPoint. Its contract in Graph.h is short: it appends to curve 0-3 and returns false when the curve is full. Both halves of that sentence deserve a check, and so does the promise that the operation takes the data lock itself.

The gap matters because AddPoint meets everything else a graph does. It has to respect the same limit as FillCurve, its values have to appear in the CSV text, FitX has to count them, and it may be called while the sampling thread is appending to other curves. A mistake in any of these would leave the present checks passing, since they only see curves that were sampled, filled or assigned directly.

I keep the work in the tests and leave CGraph alone. Nothing suggests that AddPoint is wrong; what is missing is evidence that it is right. Most cases need several points, so I want a small helper, AddPoints, that adds ascending values and returns how many the curve accepted. Returning the count matters more than the loop, because the refusals at the limit are then visible to the caller.

An alternative would be to push values straight into graph.curves and check the consequences. That bypasses exactly the code in question: a direct push_back knows no limit and takes no lock. So every value whose arrival I want to verify goes through AddPoint. Where the exact contents matter, I compare with CurveSnapshot, which returns a plain std::vector<double>.

The first new case is the limit. On a fresh graph, 2999 points are accepted, the 3000th (-1.5) is accepted, and the 3001st (7) is refused. The snapshot then has 3000 values: the first is 0, the one at index 2998 is 2998, and the last is -1.5. Checking the last value catches a version that returns false but still overwrites something. The three other curves must be empty, which catches a wrong index.

After ClearCurve the same curve has to accept points again, so I add 8 and expect a curve holding just that value. This is worth a check because an implementation could remember that a curve is full instead of asking its length, and only clearing followed by adding would reveal the difference.

For the range, I add 41 points to one curve and 51 to another and call FitX. At the default interval of 10, the last of 51 points lies at X 500, so xMaximum should be 500. A second graph given 51 values by FillCurve should agree. Once the longer curve is cleared, fitting gives 400, and with the interval set to 20 it gives 800. I choose lengths whose result is above the default maximum of 300, so that a range left untouched cannot pass by accident.

Next come added points beside due samples. With 5 and 6 already on the curve fed by "light", and the next sample due at 1000, a pass at 3000 should leave 5, 6, 1000, 2000, 3000. The curves whose source is empty or "(none)" must keep just their own points, because a sampling pass records nothing for them. Then I fill the first curve with 2999 values and add one more, after which the next pass must return false and leave the added value last. Finally, SetInterval must empty every curve, whatever put the values there.

The existing filling test ends with curve 2 holding 3000 values and with checks on the X range. After those checks I add three points to curve 2 and expect none to be accepted, with the contents still 3000 times 2.0. Curve 1 still has room, so a 3 added there must be accepted and give 1, 2, 3. Placing this after the range checks keeps them about FillCurve alone.

The CSV test currently covers curves of two and one values, so its second row already has empty cells, but the first curve is always the longest. Adding 4 to the second curve, 7, 8 and 9 to the third and 0.5 to the fourth makes a later curve decide the number of rows. With the decimal point, the third row becomes "6,,,9," where today the text stops after the row for 5.5. With the decimal comma, the first row becomes "5;1,5;3;7;0,5". Clearing the third curve should bring the text back to two rows.

Two threads adding to one curve test the lock most directly. Each offers 2000 points, so 4000 are offered and exactly 3000 can be accepted. The sum of the accepted counts and the curve's size must both be 3000, whatever the interleaving. If the check for a full curve and the append were not under one lock, the totals could differ, and ThreadSanitizer would probably report the race even when they did not.

In the concurrency test, the main thread clears curves while the graph samples and a reader copies them. I add twenty points to curve 2 after that clearing loop, so no clear can remove them, and compare the snapshot with the values sent. That curve has no source in this test, so the sampling thread must not append to it. The check comes before the reader is told to stop, so all three threads are still at work.

The stopping test needs more care, because it compares xMaximum with the length of curve 0. If I added many points to another curve, that one would become the longest and the existing expectation would no longer be the right one. The test waits for three reads before stopping, so two points on curve 2 should not exceed the samples on curve 0. I add 40 and 41 while the graph samples and expect precisely those two after Activate(false), and the range check keeps its meaning.

I leave some behaviour out on purpose. Curve numbers outside 0-3 have no stated result, so a check would only be a guess. I also do not assert whether AddPoint by itself moves the X range, because the header describes fitting as a separate operation and says nothing either way. The comment at the top of the tests should mention added points, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// A graph's sampling passes, ranges and texts, and its sampling thread
-// against readers and deletion (run under ThreadSanitizer).
+// A graph's sampling passes, added points, ranges and texts, and its sampling
+// thread against readers, added points and deletion (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,17 @@
 #include "project/ObjectActions.h"
 
 namespace {
+
+// The number of values that fills a curve.
+constexpr std::size_t kFullCurve = 3000;
+
+// Adds the points first, first + 1, ... to the curve; returns how many it took.
+int AddPoints(CGraph& graph, int curve, int count, double first = 0) {
+    int taken = 0;
+    for (int i = 0; i < count; ++i)
+        if (graph.AddPoint(curve, first + i)) ++taken;
+    return taken;
+}
 
 // Each sample is the time it was due at.
 double DueTime(const std::string&, uint32_t time) {
@@ -50,6 +61,79 @@
     EXPECT_FALSE(graph.TakeDueSamples(graph.NextSampleTime(), DueTime));
     EXPECT_EQ(graph.curves[0].size(), 3000u);
     EXPECT_EQ(graph.xMaximum, 3000);
+}
+
+TEST(GraphPoints, AddedOneByOneUpToAFullCurve) {
+    CGraph graph;
+    EXPECT_EQ(AddPoints(graph, 3, 2999), 2999);
+    EXPECT_TRUE(graph.AddPoint(3, -1.5)) << "the 3000th";
+    EXPECT_FALSE(graph.AddPoint(3, 7)) << "the 3001st";
+    const std::vector<double> full = graph.CurveSnapshot(3);
+    ASSERT_EQ(full.size(), kFullCurve);
+    EXPECT_EQ(full.front(), 0);
+    EXPECT_EQ(full[2998], 2998);
+    EXPECT_EQ(full.back(), -1.5);
+    for (int other = 0; other < 3; ++other) EXPECT_TRUE(graph.curves[other].empty()) << other;
+
+    // Emptied, it takes points again.
+    graph.ClearCurve(3);
+    EXPECT_TRUE(graph.curves[3].empty());
+    EXPECT_TRUE(graph.AddPoint(3, 8));
+    EXPECT_EQ(graph.CurveSnapshot(3), std::vector<double>{8});
+}
+
+TEST(GraphPoints, TheRangeFitsTheLongestCurve) {
+    CGraph graph;
+    EXPECT_EQ(AddPoints(graph, 0, 41), 41);
+    EXPECT_EQ(AddPoints(graph, 2, 51), 51);
+    graph.FitX();
+    EXPECT_EQ(graph.xMinimum, 0);
+    EXPECT_EQ(graph.xMaximum, 500);
+    CGraph filled;
+    filled.FillCurve(1, std::vector<double>(51, 1.0));
+    EXPECT_EQ(filled.xMaximum, graph.xMaximum) << "added or filled, the same range";
+    graph.ClearCurve(2);
+    graph.FitX();
+    EXPECT_EQ(graph.xMaximum, 400);
+    graph.interval = 20;
+    graph.FitX();
+    EXPECT_EQ(graph.xMaximum, 800);
+}
+
+TEST(GraphPoints, SamplesFollowTheAddedPoints) {
+    CGraph graph;
+    graph.curveFunctions = {"light", "", "(none)", ""};
+    EXPECT_EQ(AddPoints(graph, 0, 2, 5), 2);
+    EXPECT_EQ(AddPoints(graph, 1, 3, 10), 3);
+    EXPECT_TRUE(graph.AddPoint(2, 20));
+    graph.SetNextSampleTime(1000);
+    EXPECT_TRUE(graph.TakeDueSamples(3000, DueTime));
+    EXPECT_EQ(graph.CurveSnapshot(0), (std::vector<double>{5, 6, 1000, 2000, 3000}));
+    EXPECT_EQ(graph.CurveSnapshot(1), (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(graph.CurveSnapshot(2), std::vector<double>{20});
+
+    // An added point takes the last place: the next sample finds none.
+    graph.FillCurve(0, std::vector<double>(2999, 1.0));
+    EXPECT_TRUE(graph.AddPoint(0, 2));
+    EXPECT_FALSE(graph.TakeDueSamples(graph.NextSampleTime(), DueTime));
+    EXPECT_EQ(graph.curves[0].size(), kFullCurve);
+    EXPECT_EQ(graph.curves[0].back(), 2);
+
+    // A new interval empties every curve, sampled or not.
+    graph.SetInterval(20);
+    for (int curve = 0; curve < 4; ++curve) EXPECT_TRUE(graph.curves[curve].empty()) << curve;
+}
+
+TEST(GraphPoints, TwoThreadsFillOneCurve) {
+    CGraph graph;
+    std::atomic<int> taken{0};
+    auto add = [&] { taken += AddPoints(graph, 1, 2000); };
+    std::thread first(add);
+    std::thread second(add);
+    first.join();
+    second.join();
+    EXPECT_EQ(taken.load(), 3000);
+    EXPECT_EQ(graph.curves[1].size(), kFullCurve);
 }
 
 TEST(GraphSampling, SettingsThatChangeNothingAndFilling) {
@@ -70,6 +154,11 @@
     EXPECT_EQ(graph.xMinimum, 20);
     EXPECT_EQ(graph.xMaximum, 2999 * 10 + 20);
     EXPECT_EQ(graph.xMaximum2, graph.xMaximum);
+    // The full curve takes no more points; a shorter one beside it still does.
+    EXPECT_EQ(AddPoints(graph, 2, 3), 0);
+    EXPECT_EQ(graph.CurveSnapshot(2), std::vector<double>(kFullCurve, 2.0));
+    EXPECT_TRUE(graph.AddPoint(1, 3));
+    EXPECT_EQ(graph.CurveSnapshot(1), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(GraphText, ScaleReadOutsAndCsv) {
@@ -108,6 +197,18 @@
     graph.curves[1] = {3};
     EXPECT_EQ(CurvesCsv(graph, '.'), "\"t, s\",Y1,light,Y3,Y4\r\n5,1.5,3,,\r\n5.5,2,,,\r\n");
     EXPECT_EQ(CurvesCsv(graph, ','), "t, s;Y1;light;Y3;Y4\r\n5;1,5;3;;\r\n5,5;2;;;\r\n");
+
+    // Added points fill their cells; the longest curve gives the rows.
+    EXPECT_TRUE(graph.AddPoint(1, 4));
+    EXPECT_EQ(AddPoints(graph, 2, 3, 7), 3);
+    EXPECT_TRUE(graph.AddPoint(3, 0.5));
+    EXPECT_EQ(CurvesCsv(graph, '.'),
+              "\"t, s\",Y1,light,Y3,Y4\r\n5,1.5,3,7,0.5\r\n5.5,2,4,8,\r\n6,,,9,\r\n");
+    EXPECT_EQ(CurvesCsv(graph, ','),
+              "t, s;Y1;light;Y3;Y4\r\n5;1,5;3;7;0,5\r\n5,5;2;4;8;\r\n6;;;9;\r\n");
+    graph.ClearCurve(2);
+    EXPECT_EQ(CurvesCsv(graph, '.'),
+              "\"t, s\",Y1,light,Y3,Y4\r\n5,1.5,3,,0.5\r\n5.5,2,4,,\r\n");
 }
 
 // Readers copy and clear the curves while the thread samples; the graph is
@@ -145,6 +246,14 @@
             graph.ClearCurve(i % 4);
             std::this_thread::yield();
         }
+        // Curve 2 has no source: it holds just the points added here.
+        std::vector<double> added;
+        for (int i = 0; i < 20; ++i) {
+            added.push_back(i);
+            EXPECT_TRUE(graph.AddPoint(2, i));
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(graph.CurveSnapshot(2), added);
         EXPECT_TRUE(graph.Sampling());
         done = true;
         reader.join();
@@ -178,10 +287,13 @@
         graph.curveFunctions[1] = "y";
     }
     while (reads < 3) std::this_thread::yield();
+    // Two points only: the sampled curve stays the longest.
+    EXPECT_EQ(AddPoints(graph, 2, 2, 40), 2);
     graph.Activate(false);
     const int after = reads.load();
     EXPECT_FALSE(graph.Sampling());
     EXPECT_TRUE(graph.curves[1].empty());
+    EXPECT_EQ(graph.CurveSnapshot(2), (std::vector<double>{40, 41})) << "kept by the stop";
     const std::size_t count = graph.curves[0].size();
     EXPECT_EQ(graph.xMaximum, 0.2 * (static_cast<double>(count) - 1));
     EXPECT_EQ(graph.xMaximum2, graph.xMaximum);
